The Spell effect does not reliably produce the same sparkle everywhere. The start, frequency and level of each sparkle partial come from random draws whose order is left to the compiler, so two builds with the same seed can scatter different sparkles, although the random source promises one sequence on every machine. Please make those draws happen in a fixed order: start, frequency, level. The sparkles, crackles, bubbles and stones should also follow one shared rule for drawing their values, so this cannot creep back in. Fire, Water and Earth must keep the sounds they have today.

The cause sits in the sparkle loop of Spell. It makes a single call to tones::AddPartial with three rng.Range calls in its argument list: one for the start between 0.05 and 0.8 s, one for the frequency between 3000 and 7000 Hz, and one for the amplitude between 0.08 and 0.15. C++ does not specify the order in which function arguments are evaluated. Each rng.Range call advances the generator, so the compiler decides which draw becomes the start and which becomes the level.

An example shows the effect. Suppose the next three uniform values are 0.2, 0.5 and 0.8, and Range maps a uniform value linearly onto its interval, as its description implies. A compiler that evaluates from left to right places the partial at 0.2 s, at 5000 Hz, with level 0.136. A compiler that evaluates from right to left places it at 0.65 s, still at 5000 Hz, with level 0.094. Both builds are correct C++, yet they produce different sounds from the same seed.

This matters because Rng exists to prevent exactly that. Its header says that the same seed gives the same sequence on every machine, so that generated sounds are reproducible byte for byte. The sequence itself is indeed the same in both builds. What differs is the property that each number is assigned to, so the promise is lost at the call site and not in the generator.

The other three scattered layers do not have this fault. Fire draws the crackle's start in its own statement, then the band centre in the Biquad declaration, and then the level as the only draw in the AddNoiseBurst argument list. Earth does the same for its stones. Water draws the start and f0 in separate statements, and only the level inside the AddGlide call. In all three the order is therefore start, frequency, level, and the language guarantees it.

The smallest cure is three named locals in Spell. That would fix the sound, but the file would still have four loops that each restate the same drawing rule by hand, and the safe ones are safe only because of how their statements happen to be split. Folding a local into a call is a harmless-looking cleanup that would bring the fault back. I prefer to put the rule in one place, and the four loops already agree on the order, so they can share it.

The shared piece is ScatterGrains. It takes a GrainCloud, which holds the count and the ranges of frequency and level, together with a callable that draws the start and another that adds the finished Grain to the sound. Inside the loop each draw is its own statement, so the order is start, frequency, level under any conforming compiler. With the three uniform values above, the sparkle is now always the one at 0.2 s with level 0.136.

The start needs a callable and not just another range, because the layers place their grains by different rules. Sparkles and bubbles use rng.Range over an interval, stones use 0.8 times a uniform value in double arithmetic, and crackles raise a uniform value to the power 1.6. Forcing these into one formula could change the rounding of some starts, or need a parameter that means nothing to most layers. Passing the existing expression keeps each rule as it is.

The interleaving of draws is the subtle part. Crackles and stones are noise bursts, and AddNoiseBurst takes its noise from the same rng that picks the next grain. If I drew all the grains first and rendered them afterwards, every crackle after the first would get different values, and Fire and Earth would change. ScatterGrains therefore hands each grain to the add callable before it draws the next one, which is the sequence the present loops follow.

Crackles and stones also share their body: a band-pass filter at the drawn centre, and a level scaled down linearly with the start time. Only the numbers differ, so AddNoiseGrains covers both, and a NoiseShape carries the resonance, length, attack, tau and the time at which the scaling would reach zero. For Fire that time is kLength, which gives the present factor 1 - t/1.2. For Earth it is 1.0, and since dividing by 1.0 is exact, the factor remains 1 - t.

Checking values for Fire, a uniform draw of 0.5 gives a start of about 0.33 s and a factor of about 0.725, both before and after. For Earth the same draw gives a start of 0.4 s and a factor of 0.6, again unchanged. The conversions stay in the same places too: the factor is computed in double, cast to float, and then multiplied by the float level.

Water keeps its own add callable because a bubble is a glide whose decay depends on its pitch. A bubble at 1000 Hz still gets a tau of 0.02 s and rises to 1600 Hz over 0.06 s. Grain stores the frequency as a double, just as f0 does today, so the square root and the factor 1.6 work on the same value. The level remains a float, as AddGlide expects.

The one audible consequence is in Spell. A build whose compiler evaluates these arguments in some other order will produce a different sparkle from the one it makes now, while a left-to-right build keeps its present one. I choose start, frequency, level because it is the order in which the call reads and the order the other layers already use. The noise burst after the sparkles should be unaffected, since the loop makes the same number of draws in either case.

For tests, the useful property is that Fire, Water and Earth match their previous samples when both versions are built with the same toolchain, and that Spell agrees between two compilers sharing a math library. I would not pin a checksum across platforms, because std::pow and std::sqrt feed these layers, and sine results from different math libraries may differ in the last bit. That is separate from the order of draws.

The declarations of the seven effects stay as they are, so nothing outside has to change. Designated initialisers are available because the file already relies on C++20 through std::numbers, and they keep the numbers readable where the old calls relied on argument position. The comment at the top speaks of three local layers, so it has to mention the scattered grains and the fixed order of draws as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the duel effects from tones helpers plus three local layers: chimes of harmonic partials,
- * bars of inharmonic ones, and noise through a filter retuned over time. Effects that use random
- * values each own a fresh Rng with a fixed seed, and tails running past a buffer's end are clipped
- * by the helpers.
+ * Builds the duel effects from tones helpers plus four local layers: chimes of harmonic partials,
+ * bars of inharmonic ones, noise through a filter retuned over time, and clouds of short grains
+ * scattered at random. Effects that use random values each own a fresh Rng with a fixed seed, and
+ * every grain draws its start, frequency and level in that order, whatever the compiler. Tails
+ * running past a buffer's end are clipped by the helpers.
  */
 #include "tools/soundgen/SpellEffects.h"
 
@@ -18,6 +19,36 @@
 using tones::kRate;
 using K = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
+
+// The range that a random value is drawn from, uniformly.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// One short sound of a scattered layer.
+struct Grain {
+  double start;      // seconds
+  double frequency;  // pitch or band centre, in Hz
+  float level;
+};
+
+// A scattered layer: how many grains it has, and where their frequency and level lie.
+struct GrainCloud {
+  int count;
+  Span frequency;
+  Span level;
+};
+
+// What the noise grains of one cloud have in common.
+struct NoiseShape {
+  double q;
+  double length;
+  double attack;
+  double tau;
+  // Later grains are quieter: the level falls linearly with the start and would reach zero here.
+  double fadeEnd;
+};
 
 // A soft chime: a few harmonic partials, the upper ones dying first.
 void AddChime(MonoSound& s, double start, double f, float amplitude) {
@@ -47,6 +78,33 @@
   }
 }
 
+// Draws the grains of a cloud and hands each to add(grain); start(rng) draws the start time.
+template <typename Start, typename Add>
+void ScatterGrains(const GrainCloud& cloud, Start start, Add add, Rng& rng) {
+  for (int k = 0; k < cloud.count; ++k) {
+    // One draw per statement: within an argument list the compiler would choose their order, and
+    // the same seed could give different sounds.
+    Grain grain{};
+    grain.start = start(rng);
+    grain.frequency = rng.Range(cloud.frequency.lo, cloud.frequency.hi);
+    grain.level = rng.Range(cloud.level.lo, cloud.level.hi);
+    // Added before the next grain is drawn, as add may take its noise from the same rng.
+    add(grain);
+  }
+}
+
+// A cloud of short noise bursts, each through a band-pass at the grain's frequency.
+template <typename Start>
+void AddNoiseGrains(MonoSound& s, const GrainCloud& cloud, const NoiseShape& shape, Start start, Rng& rng) {
+  const auto addBurst = [&](const Grain& grain) {
+    const Biquad band(K::BandPass, kRate, grain.frequency, shape.q);
+    const float fade = static_cast<float>(1.0 - grain.start / shape.fadeEnd);
+    tones::AddNoiseBurst(s, grain.start, shape.length, band, grain.level * fade, shape.attack, shape.tau,
+                         rng);
+  };
+  ScatterGrains(cloud, start, addBurst, rng);
+}
+
 }  // namespace
 
 MonoSound Skip() {
@@ -67,8 +125,12 @@
     tones::AddBell(s, 0.06 * k, kArpeggio[k], 0.6F, 3.5, 1.2, 0.3);
   // A glide up to twice its starting frequency over 0.6 s, swelling in over 0.25 s.
   tones::AddGlide(s, 0.0, 261.6, 523.2, 0.6, 0.35F, 0.25, 0.3);
-  for (int k = 0; k < 25; ++k)
-    tones::AddPartial(s, rng.Range(0.05F, 0.8F), rng.Range(3000, 7000), rng.Range(0.08F, 0.15F), 0.001, 0.03);
+  // The sparkle: short high partials spread evenly from 0.05 to 0.8 s.
+  constexpr GrainCloud kSparkles{.count = 25, .frequency = {3000, 7000}, .level = {0.08F, 0.15F}};
+  const auto addSparkle = [&](const Grain& grain) {
+    tones::AddPartial(s, grain.start, grain.frequency, grain.level, 0.001, 0.03);
+  };
+  ScatterGrains(kSparkles, [](Rng& r) { return r.Range(0.05F, 0.8F); }, addSparkle, rng);
   tones::AddNoiseBurst(s, 0.0, 1.0, Biquad(K::HighPass, kRate, 5000, 0.7), 0.15F, 0.1, 0.3, rng);
   return s;
 }
@@ -98,14 +160,13 @@
   };
   AddSweptNoise(s, Biquad(K::LowPass, kRate, 300, 0.9), 0.9, 0.8F, roarPitch, roarLevel, rng);
   tones::AddNoiseBurst(s, 0.0, 1.1, Biquad(K::LowPass, kRate, 180, 0.7), 1.2F, 0.05, 0.4, rng);
-  for (int k = 0; k < 45; ++k) {
-    // Raising a uniform value to the 1.6 power bunches the crackles early, and each is scaled by 1
-    // - t/1.2, so one at 0.6 s gets half its drawn level.
-    const double t = 1.0 * std::pow(rng.Uniform(), 1.6);
-    const Biquad band(K::BandPass, kRate, rng.Range(1800, 6000), 2.0);
-    tones::AddNoiseBurst(s, t, 0.006, band, rng.Range(0.6F, 2.0F) * static_cast<float>(1.0 - t / kLength),
-                         0.0002, 0.0012, rng);
-  }
+  // Raising a uniform value to the 1.6 power bunches the crackles early, and each is scaled by
+  // 1 - t/1.2, so one at 0.6 s gets half its drawn level.
+  constexpr GrainCloud kCrackles{.count = 45, .frequency = {1800, 6000}, .level = {0.6F, 2.0F}};
+  constexpr NoiseShape kCrackleShape{
+      .q = 2.0, .length = 0.006, .attack = 0.0002, .tau = 0.0012, .fadeEnd = kLength};
+  const auto crackleStart = [](Rng& r) { return std::pow(r.Uniform(), 1.6); };
+  AddNoiseGrains(s, kCrackles, kCrackleShape, crackleStart, rng);
   return s;
 }
 
@@ -114,14 +175,15 @@
   Rng rng(34);
   tones::AddNoiseBurst(s, 0.0, 0.5, Biquad(K::BandPass, kRate, 2200, 0.8), 0.8F, 0.004, 0.09, rng);
   tones::AddNoiseBurst(s, 0.0, 0.6, Biquad(K::LowPass, kRate, 700, 0.7), 0.4F, 0.004, 0.15, rng);
-  for (int k = 0; k < 16; ++k) {
-    const double t = rng.Range(0.04F, 0.9F);
-    const double f0 = rng.Range(450, 1400);
-    // Higher bubbles ring shorter: f0 1000 Hz gives tau 0.02 s, and f0 1400 Hz about 0.017 s; each
-    // pitch rises 1.6 times over 3 tau.
+  constexpr GrainCloud kBubbles{.count = 16, .frequency = {450, 1400}, .level = {0.3F, 0.7F}};
+  const auto addBubble = [&](const Grain& grain) {
+    // Higher bubbles ring shorter: 1000 Hz gives tau 0.02 s, and 1400 Hz about 0.017 s; each pitch
+    // rises 1.6 times over 3 tau.
+    const double f0 = grain.frequency;
     const double tau = 0.02 * std::sqrt(1000.0 / f0);
-    tones::AddGlide(s, t, f0, f0 * 1.6, tau * 3, rng.Range(0.3F, 0.7F), 0.003, tau);
-  }
+    tones::AddGlide(s, grain.start, f0, f0 * 1.6, tau * 3, grain.level, 0.003, tau);
+  };
+  ScatterGrains(kBubbles, [](Rng& r) { return r.Range(0.04F, 0.9F); }, addBubble, rng);
   return s;
 }
 
@@ -152,12 +214,9 @@
   tones::AddNoiseBurst(s, 0.0, 0.08, Biquad(K::LowPass, kRate, 2500, 0.7), 0.6F, 0.001, 0.015, rng);
   // Thirty falling stones in the first 0.8 s, each scaled by 1 - t, so one near 0.8 s keeps only
   // 0.2 of its drawn level.
-  for (int k = 0; k < 30; ++k) {
-    const double t = 0.8 * rng.Uniform();
-    const Biquad band(K::BandPass, kRate, rng.Range(500, 1500), 1.2);
-    tones::AddNoiseBurst(s, t, 0.02, band, rng.Range(0.2F, 0.6F) * static_cast<float>(1.0 - t), 0.001, 0.006,
-                         rng);
-  }
+  constexpr GrainCloud kStones{.count = 30, .frequency = {500, 1500}, .level = {0.2F, 0.6F}};
+  constexpr NoiseShape kStoneShape{.q = 1.2, .length = 0.02, .attack = 0.001, .tau = 0.006, .fadeEnd = 1.0};
+  AddNoiseGrains(s, kStones, kStoneShape, [](Rng& r) { return 0.8 * r.Uniform(); }, rng);
   return s;
 }
 
